The cut tests compare the printed trace and the type attributes, but only one of them looks at the clipboard afterwards, and none would notice if a cut damaged the rest of a file. A cut that lost the copied type when its removal fails, or that removed more than the type, would pass today. Make the tests check, after each cut, what the clipboard holds, and check that the typed files a, b and c keep their content and other attributes. Also cover a folder selected between files, and a link selected together with the file it leads to.

A cut makes two promises to the user: the type that disappears from the files is on the clipboard, and the type is all that disappears. The present tests check the removal closely, through the trace and through `type_of`, but they check those two promises weakly. `clipboard_record()` is read in the test that removes the type of all three files, and the tests for a failing removal, for folders, for links and for the FIFO leave it alone.

The second promise is not tested because of how the fixture is built. `make_abc()` calls `make_typed`, which creates each file with `make_file(name)` and so with the default empty content. The type attribute is also the only attribute the fixture sets. An add-on that truncated a file, or cleared its whole attribute list, would leave nothing that a test could miss.

The failing removal shows the clipboard gap best. With a, b and c selected and b immutable, the trace is `kCutHeadOfA`, two `kRemoved` and the B_NOT_ALLOWED message. The present check then finds c without a type, b with "text/b" plus the NUL, and a with "text/a" plus the NUL. If the clipboard were emptied when the walk stops, c would have lost its type and the user would have no copy of anything, yet the test would still pass.

Under the new lines the same run must also leave "text/a" in the clipboard's type record. That expectation follows from what the tests already establish. The trace opens with the same `kCutHeadOfA` as the successful cut, whose record is "text/a", and the capture comes before the walk that removes types. What happens later in the walk should not change the record.

I want one place that states what a cut leaves behind, so I add `expect_abc` to the fixture. It takes the set of names that should have lost their type and the expected clipboard text. It compares the clipboard once, then goes through a, b and c and compares type, content and second attribute. Because it always covers all three files, a test can no longer forget the one that was not selected. The FIFO test does that today: it never looks at c.

The alternative is to add a clipboard line and a few content lines to each test. That would repeat the same comparisons many times, and the next test would probably leave some of them out again. Moving the helper into the shared add-on fixture would be possible too, but the idea of a captured type with a set of cut files belongs to this add-on, so it stays in `Cut`.

For the fixture files, `make_abc()` now passes content to `make_file` and then sets the type and a second attribute. I do it in that order because `make_file` creates or replaces the file, so attributes set earlier could be lost. I prefer this to calling `make_typed` and rewriting the content afterwards, which would depend on `write_file` keeping the attributes. The content and the second attribute share one text per file, for example "kept by a", so values swapped between files would also be noticed.

The second attribute is named "user.kept" because `set_xattr` takes the name of a real extended attribute, and the user namespace is the one an ordinary process may write on Linux. The type itself is still read through `type_of`, so the helper does not need to know how the type attribute is named on the disk.

No existing check is weakened by the move to the helper. In the failing case `expect_stopped_at_b` compares the types of c, b and a, and `expect_abc({"c"}, "text/a")` compares the same three types with the same values. In the untyped case the present lines check c and a, and the helper adds b, which is not selected there and must keep "text/b" plus the NUL. The type values keep their trailing NUL, while the clipboard text is compared without one, as it already is.

Two tests do not use a, b and c, so they compare the clipboard directly. When two folders are selected, the type of the first is read although the removal passes over both, so the record must be "text/one". When no refs are given, the capture falls back to the folder, so the record must be "text/folder". In both cases the types stay where they are, and the operation amounts to a copy.

The case of a first entry without a type is the opposite one. The trace ends in `kNoTypeFound` before any removal, and the scratch volume starts with a clipboard of its own, so the record should be `std::nullopt`. `expect_abc({}, std::nullopt)` says that, and it also covers c, which is not in that selection. I do not put an older type on the clipboard first, because these lines do not settle whether a cut that finds no type clears the clipboard, and a test should not guess it.

A folder between two files is a combination worth its own test. The folder-only test shows that folders are passed over, but it cannot show that the walk continues past one. With a, folder and b selected, the expected trace is `kCutHeadOfA` and two `kRemoved`. Both a and b lose their types, while the folder and the file inside it keep theirs. The file inside matters because a removal that descended into folders would be a serious surprise.

A link selected together with its target follows from two behaviours that are already pinned: a link to a file stands for that file, and a missing type ends the walk with B_ENTRY_NOT_FOUND. With a, b and a link to b selected, the walk starts at the link and removes b's type. It then reaches b itself, prints `kRemoved` once more and fails, so a keeps "text/a" plus the NUL. The test makes that consequence explicit: the types left are those of a and c, and the clipboard holds "text/a".

A few smaller checks serve the same purpose. The links test confirms where the file link and the dangling link lead, but not the folder link, so I add that one. The FIFO test gains a check that the entry is still a FIFO after the walk has passed it. The includes grow by `<optional>`, `<set>` and `<string>`, since the fixture now names those types directly. The program itself does not change, so these cases describe how the cut behaves today and protect it from later regressions.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "addons_support.h"
 
@@ -17,8 +20,37 @@
 class Cut : public AddonTest
 {
 protected:
-	// Files a, b and c with the types text/a, text/b and text/c.
-	void make_abc() { make_typed({"a", "b", "c"}); }
+	// Files a, b and c with the types text/a, text/b and text/c, and beside the type what no cut
+	// may touch: content and a second attribute.
+	void make_abc()
+	{
+		for (const char* name : {"a", "b", "c"}) {
+			give_type(make_file(name, kept_by(name)), std::string("text/") + name + kNul);
+			set_xattr(path(name), kOther, kept_by(name));
+		}
+	}
+
+	// After a cut with the files of make_abc() in place: the clipboard holds captured, those of
+	// the three named in cut have lost their type and the others have not, and the content and
+	// second attribute of all three are as they were.
+	void expect_abc(const std::set<std::string>& cut, const std::optional<std::string>& captured)
+	{
+		EXPECT_EQ(clipboard_record(), captured);
+		for (const char* name : {"a", "b", "c"}) {
+			std::optional<std::string> type;
+			if (cut.count(name) == 0)
+				type = std::string("text/") + name + kNul;
+			EXPECT_EQ(type_of(path(name)), type) << name;
+			EXPECT_EQ(read_file(path(name)), kept_by(name)) << name;
+			EXPECT_EQ(get_xattr(path(name), kOther), kept_by(name)) << name;
+		}
+	}
+
+private:
+	static constexpr const char* kOther = "user.kept";
+
+	// Both the content and the second attribute of the file name.
+	static std::string kept_by(const char* name) { return std::string("kept by ") + name; }
 };
 
 TEST_F(Cut, RemovesTheTypeOfEverySelectedFileLastFirst)
@@ -26,10 +58,8 @@
 	make_abc();
 	EXPECT_EQ(run_addon("Harrowin", {path("a"), path("b"), path("c")}),
 	          kCutHeadOfA + kRemoved + kRemoved + kRemoved);
-	for (const char* name : {"a", "b", "c"})
-		EXPECT_EQ(type_of(path(name)), std::nullopt) << name;
 	// The first entry's type is what was captured, though the removal starts from the last.
-	EXPECT_EQ(clipboard_record(), "text/a");
+	expect_abc({"a", "b", "c"}, "text/a");
 }
 
 TEST_F(Cut, FailingRemovalEndsTheWalk)
@@ -44,7 +74,8 @@
 	              "Could not remove filetype.B_NOT_ALLOWED \n");
 	// An immutable file cannot be deleted either, so the flag must not outlive the test.
 	make_immutable(path("b"), false);
-	expect_stopped_at_b(std::nullopt);
+	// The copy was made before the walk, so the clipboard has a's type though a kept it.
+	expect_abc({"c"}, "text/a");
 }
 
 TEST_F(Cut, UntypedFileEndsTheWalkLikeAnyFailingRemoval)
@@ -56,8 +87,7 @@
 	EXPECT_EQ(run_addon("Harrowin", {path("a"), untyped, path("c")}),
 	          kCutHeadOfA + kRemoved + kRemoved +
 	              "Could not remove filetype.B_ENTRY_NOT_FOUND \n");
-	EXPECT_EQ(type_of(path("c")), std::nullopt);
-	EXPECT_EQ(type_of(path("a")), "text/a" + kNul);
+	expect_abc({"c"}, "text/a");
 }
 
 TEST_F(Cut, OnlyFoldersSelectedChangesNothing)
@@ -72,6 +102,22 @@
 	              "\nremove_type() \n");
 	EXPECT_EQ(type_of(one), "text/one" + kNul);
 	EXPECT_EQ(type_of(two), "text/two" + kNul);
+	// With nothing removed, the cut has still copied.
+	EXPECT_EQ(clipboard_record(), "text/one");
+}
+
+TEST_F(Cut, FolderBetweenFilesIsPassedOverWithItsContents)
+{
+	make_abc();
+	std::string folder = make_folder("folder");
+	give_type(folder, "text/folder" + kNul);
+	give_type(make_file("folder/inside"), "text/inside" + kNul);
+	// The folder neither ends the walk, which still reaches a, nor is it descended into.
+	EXPECT_EQ(run_addon("Harrowin", {path("a"), folder, path("b")}),
+	          kCutHeadOfA + kRemoved + kRemoved);
+	expect_abc({"a", "b"}, "text/a");
+	EXPECT_EQ(type_of(folder), "text/folder" + kNul);
+	EXPECT_EQ(type_of(path("folder/inside")), "text/inside" + kNul);
 }
 
 TEST_F(Cut, LinksStandForWhatTheyLeadTo)
@@ -87,13 +133,24 @@
 	EXPECT_EQ(run_addon("Harrowin", {path("a"), path("to-file"),
 	                                 path("to-folder"), path("dangling")}),
 	          kCutHeadOfA + kRemoved + kRemoved);
-	EXPECT_EQ(type_of(path("b")), std::nullopt);
-	EXPECT_EQ(type_of(path("a")), std::nullopt);
+	expect_abc({"a", "b"}, "text/a");
 	EXPECT_EQ(type_of(folder), "text/folder" + kNul);
-	EXPECT_EQ(type_of(path("c")), "text/c" + kNul);
 	// The links themselves are still there, leading where they led.
 	EXPECT_EQ(fs::read_symlink(path("to-file")), path("b"));
+	EXPECT_EQ(fs::read_symlink(path("to-folder")), folder);
 	EXPECT_EQ(fs::read_symlink(path("dangling")), path("nothing"));
+}
+
+TEST_F(Cut, LinkBesideItsTargetEndsTheWalkAtTheTarget)
+{
+	make_abc();
+	fs::create_symlink(path("b"), path("to-b"));
+	// The link, reached first, takes the type of b; b itself then has none left to remove, and
+	// a is never reached.
+	EXPECT_EQ(run_addon("Harrowin", {path("a"), path("b"), path("to-b")}),
+	          kCutHeadOfA + kRemoved + kRemoved +
+	              "Could not remove filetype.B_ENTRY_NOT_FOUND \n");
+	expect_abc({"b"}, "text/a");
 }
 
 TEST_F(Cut, FifoIsSkippedWithoutWaiting)
@@ -104,8 +161,8 @@
 	// still reach a.
 	EXPECT_EQ(run_addon("Harrowin", {path("a"), path("fifo"), path("b")}),
 	          kCutHeadOfA + kRemoved + kRemoved);
-	EXPECT_EQ(type_of(path("a")), std::nullopt);
-	EXPECT_EQ(type_of(path("b")), std::nullopt);
+	expect_abc({"a", "b"}, "text/a");
+	EXPECT_TRUE(fs::is_fifo(path("fifo")));
 }
 
 TEST_F(Cut, SelectionWithoutRefsCutsTheFolderTypeAndRemovesNothing)
@@ -125,6 +182,8 @@
 	                  "BMessage did not contain refs.\n");
 	EXPECT_EQ(type_of(folder), "text/folder" + kNul);
 	EXPECT_EQ(type_of(path("folder/inside")), "text/inside" + kNul);
+	// What is left of the cut is a copy of the folder's type.
+	EXPECT_EQ(clipboard_record(), "text/folder");
 }
 
 TEST_F(Cut, FirstEntryWithoutTypeRemovesNothing)
@@ -135,8 +194,7 @@
 	// of a and b with no copy on the clipboard.
 	EXPECT_EQ(run_addon("Harrowin", {untyped, path("a"), path("b")}),
 	          kCutOpens + kNoTypeFound);
-	EXPECT_EQ(type_of(path("a")), "text/a" + kNul);
-	EXPECT_EQ(type_of(path("b")), "text/b" + kNul);
+	expect_abc({}, std::nullopt);
 }
 
 } // namespace
